The screen scale tests leave several promises of the conversions unchecked. Nothing shows that two rectangles sharing an edge still share it in logical pixels, so overlay boxes could drift apart or overlap by a pixel unnoticed. The trip back to physical pixels is only held to a tolerance, and its bottom edge is not compared. A rectangle split evenly between two displays is not tried either. Please cover these, along with a 200 % display, a game that fills its display, and rectangles whose display is decided by area or that lie mostly off screen.

The conversions promise more than these tests ask of them. The header states that edges are rounded separately so that neighbouring rectangles stay neighbours, that `to_physical` is the inverse of `to_display_logical`, and that `display_holding` returns the first of equals. The current cases convert one rectangle at a time, compare the way back with a tolerance, and do not split a rectangle evenly between displays. A change in rounding or in the comparison of overlaps could therefore break one of these promises while most checks still pass.

Neighbourhood matters most, because a one-pixel gap or overlap between boxes is what a player would see. One existing row does tell the two ways of rounding apart: on `SECOND` the physical width 320 becomes 214, while rounding 320 / 1.5 on its own gives 213. That is a single width at a single scale, and its height of 60 divides evenly by 1.5. If it failed, it would not say which property was lost, so I want a test that is named after the property.

For that test I use three squares with a side of 37 physical pixels, starting 487 pixels from the display's corner, each beginning where the previous one ends. Moving by the same offset in both directions lets one list of edges check the horizontal and the vertical axis. At 1.25 the physical offsets 487, 524, 561 and 598 divide to 389.6, 419.2, 448.8 and 478.4, so the logical edges are 390, 419, 449 and 478, and the sizes are 29, 30 and 29. If the size were rounded on its own, 37 / 1.25 would give 30 each time, and the first square would end at 420, one pixel inside the second.

The other two scales need their own edges. At 1.75 the edges are 278, 299, 321 and 342, and a separately rounded size of 21 would end the second square at 320, leaving a gap before the third. At 1.5 I put the squares on `SECOND`, so that the negative origin takes part, and the edges are 325, 349, 374 and 399. None of these quotients falls on a half, so the expectations do not depend on how halves are rounded.

The way back needs two things. The loop compares the left, top and right edges with `slack` but leaves out the bottom, so a wrong height from `to_physical` would pass; the fourth comparison closes that. The tolerance itself has to stay, because a logical 390 at 1.25 is 487.5 physical pixels and cannot give back 487 for certain. For every scale in the table `slack` comes out as 1, which also means that an error of one pixel in `to_physical` would go unnoticed in a row whose edges otherwise come back exactly.

I therefore add exact cases beside the tolerant ones instead of tightening the tolerance. They use logical rectangles whose edges land on whole physical pixels. On `SECOND`, for instance, the logical rectangle 434, 360, 214, 40 corresponds to the physical rectangle -1909, 180, 321, 60: 434 times 1.5 is 651, counted from -2560, and 214 times 1.5 is 321. No rounding is involved, so I can demand equality in both directions.

Inside the existing loop I also convert the display's own rectangle. A game that fills its display should start at 0, 0 and have the size that `logical_geometry` is expected to report. At 1.75 that is 1097 by 617, so the two functions must agree even where the division leaves a remainder. The 200 % row is simple arithmetic, with each card value halved, but it is a common setting and it goes through all the checks of the loop.

For `display_holding`, the rectangle at -150 with width 300 puts 150 columns on each display, and the expected index is 0. That case alone cannot tell the first display from the primary one, so I repeat it with the order of the displays reversed and again expect 0. The rectangle -100, -300, 400, 400 has 300 columns on the primary display but only 100 rows there, which is 30000 pixels, against 40000 on the second display. A comparison by width alone would pick the wrong one. The rectangle at 1900, 1000 keeps just 20 by 80 pixels on the primary display, and that is still enough for index 0.

I leave out a rectangle that merely shares a border with a display, because the header says -1 applies when it touches none, and that wording does not settle a contact without area. The existing expectations stay as they are, and everything I add follows from the documented rounding or from plain arithmetic. The opening comment should name the two new properties, so that a reader knows why the odd widths are there.

@@ -1,6 +1,7 @@
 // Physical rectangles (the game's window, its cards) to the logical pixels a window on a scaled
 // display is placed in, at the scales players run and on a second display left of and above the
-// primary one with a scale of its own.
+// primary one with a scale of its own. Rectangles that share an edge must still share it afterwards,
+// and edges on whole pixels of both kinds must come back exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
       {{{0, 0, 1920, 1080}, 1.25}, LEFT_CARD, {390, 324, 192, 36}, {0, 0, 1536, 864}},
       {{{0, 0, 1920, 1080}, 1.5}, LEFT_CARD, {325, 270, 160, 30}, {0, 0, 1280, 720}},
       {{{0, 0, 1920, 1080}, 1.75}, LEFT_CARD, {278, 231, 137, 26}, {0, 0, 1097, 617}},
+      {{{0, 0, 3840, 2160}, 2.0}, {974, 810, 480, 90}, {487, 405, 240, 45}, {0, 0, 1920, 1080}},
       // The second display: counted from its own corner, which lies at negative coordinates.
       {SECOND, {-1910, 180, 320, 60}, {433, 360, 214, 40}, {-2560, -360, 1707, 960}},
       // A primary display that does not start at the virtual screen's origin.
@@ -45,6 +47,49 @@
     EXPECT_LE(std::abs(back.left - c.physical.left), slack);
     EXPECT_LE(std::abs(back.top - c.physical.top), slack);
     EXPECT_LE(std::abs(back.left + back.width - c.physical.left - c.physical.width), slack);
+    EXPECT_LE(std::abs(back.top + back.height - c.physical.top - c.physical.height), slack);
+    // A game that fills the display fills the window that covers it.
+    const ScreenRect whole{0, 0, c.display_logical.width, c.display_logical.height};
+    EXPECT_EQ(vantrel::platform::to_display_logical(c.display.physical, c.display), whole);
+  }
+}
+
+// Three squares of 37 physical pixels, each starting at the corner where the one before it ends.
+// Their logical sizes differ by a pixel, so that their edges still meet.
+TEST(ScreenScale, NeighbouringRectanglesStayNeighbours) {
+  const struct {
+    ScaledDisplay display;
+    int edges[4];  // logical, the same in both directions
+  } rows[] = {
+      {{{0, 0, 1920, 1080}, 1.25}, {390, 419, 449, 478}},
+      {SECOND, {325, 349, 374, 399}},
+      {{{0, 0, 1920, 1080}, 1.75}, {278, 299, 321, 342}},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 3; ++i) {
+      const int offset = 487 + i * 37;
+      const ScreenRect square{row.display.physical.left + offset, row.display.physical.top + offset, 37, 37};
+      const int size = row.edges[i + 1] - row.edges[i];
+      const ScreenRect logical{row.edges[i], row.edges[i], size, size};
+      EXPECT_EQ(vantrel::platform::to_display_logical(square, row.display), logical)
+          << "square " << i << " at scale " << row.display.scale;
+    }
+  }
+}
+
+TEST(ScreenScale, EdgesOnWholePixelsConvertExactlyBothWays) {
+  const struct {
+    ScaledDisplay display;
+    ScreenRect logical;
+    ScreenRect physical;
+  } cases[] = {
+      {{{0, 0, 1920, 1080}, 1.25}, {392, 324, 192, 36}, {490, 405, 240, 45}},
+      {{{0, 0, 1920, 1080}, 1.75}, {280, 232, 136, 24}, {490, 406, 238, 42}},
+      {SECOND, {434, 360, 214, 40}, {-1909, 180, 321, 60}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vantrel::platform::to_physical(c.logical, c.display), c.physical) << c.display.scale;
+    EXPECT_EQ(vantrel::platform::to_display_logical(c.physical, c.display), c.logical) << c.display.scale;
   }
 }
 
@@ -58,6 +103,9 @@
       {{-1910, 180, 320, 60}, 1},
       {{-100, 0, 300, 50}, 0},        // across the border, most of it on the primary display
       {{-250, 0, 300, 50}, 1},        // most of it on the second
+      {{-150, 0, 300, 50}, 0},        // half on each: the first of equals
+      {{-100, -300, 400, 400}, 1},    // wider on the primary display, larger on the second
+      {{1900, 1000, 300, 200}, 0},    // mostly on no display at all
       {{-2560, -360, 2560, 1440}, 1}, // a full-screen game on the second display
       {{0, 1100, 100, 100}, -1},      // below both
       {{100, 100, 0, 0}, -1},         // empty
@@ -66,6 +114,9 @@
     EXPECT_EQ(vantrel::platform::display_holding(displays, c.rect), c.display)
         << c.rect.left << "," << c.rect.top << " " << c.rect.width << "x" << c.rect.height;
   EXPECT_EQ(vantrel::platform::display_holding({}, LEFT_CARD), -1);
+  // The first of equals goes by the order of the list, not by which display is the primary one.
+  const std::vector<ScaledDisplay> reversed{SECOND, displays[0]};
+  EXPECT_EQ(vantrel::platform::display_holding(reversed, {-150, 0, 300, 50}), 0);
 }
 
 TEST(ScreenScale, AnUnusableScaleCountsAsOne) {
